Phrase buttons and "清空审批意见" in the phrase panel overwrite the opinion memo beyond recall: its undo history is lost, so a mistaken click costs typed text. Make each of these changes reversible with one undo, and leave the cursor after the text, ready for typing.

TPhrasePanel::AppendPhrase builds the new opinion and passes it to memo_->setPlainText, and TPhrasePanel::Clear calls memo_->clear(). In Qt, both calls reset the undo/redo history of a QTextEdit, so Ctrl+Z in the memo cannot bring back what was there before. This hurts most with Clear, where one click discards a whole typed opinion. setPlainText also puts the cursor at the start of the text, so someone who tabs back to the memo to continue writing types in front of the opinion.

The replacement can go through a QTextCursor instead: select the document and insert the new text over the selection. That is an ordinary document change, so it joins the undo history. Saving the previous text in the panel and offering a restore button would need extra state, and it would duplicate what QTextEdit already does. I wrap the insertion in an explicit edit block. Without the block, a phrase inserted into an empty memo could merge with the characters typed right after it, and one undo would remove both. Setting the cursor back on the widget leaves it behind the last character.

Take a memo "A", the approver "X" and the phrase "阅". Today the memo becomes "AX阅" with the cursor at position 0, and undo does nothing. With the cursor-based replacement the memo is still "AX阅", but the cursor is at position 3 and one undo gives "A" again. If Clear follows the phrase, the memo is empty in both versions, but now the first undo restores "AX阅" and the second restores "A".

The composed text is the same, so callers that read the memo get what they get today. Undo affects only the memo: the label emptied by selectedUser_->clear() stays empty, and the approver has to be clicked again. The form's phrase menu sets the memo text itself with setPlainText, so picking a phrase there still resets the history. A test should check the text and cursor position after a phrase, then undo the phrase and Clear separately. It should also cover a phrase added to an empty memo, where undo must return to empty text.

@@ -13,9 +13,26 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "platform/QtText.h"
+
+namespace {
+
+// Replaces the whole memo text through a cursor, because setPlainText and clear would reset the
+// undo history. The edit block makes the replacement one undo step of its own, and the cursor ends
+// up behind the text.
+void ReplaceMemoText(QTextEdit* memo, const QString& text) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  memo->setTextCursor(cursor);
+}
+
+}  // namespace
 
 AnsiString OpinionLine(TDateTime now, const AnsiString& userName, const AnsiString& memo) {
   // "nn" is minutes in this format string, since "mm" here means month. The full-width separator
@@ -134,13 +151,13 @@
 
 void TPhrasePanel::AppendPhrase(const AnsiString& phrase) {
   const AnsiString memo = ToAnsi(memo_->toPlainText());
-  memo_->setPlainText(ToQString(::AppendPhrase(memo, SelectedUser(), phrase)));
+  ReplaceMemoText(memo_, ToQString(::AppendPhrase(memo, SelectedUser(), phrase)));
   // The label is cleared after every phrase, so pressing another button without a new click adds
   // that phrase with no approver.
   selectedUser_->clear();
 }
 
-void TPhrasePanel::Clear() { memo_->clear(); }
+void TPhrasePanel::Clear() { ReplaceMemoText(memo_, QString()); }
 
 void TPhrasePanel::Close() {
   hide();
